The class level read cases check what a Save element does to the Fortitude and Will values, but not to Reflex. A reader that put a value in the Reflex row by mistake, or dropped a named Reflex save, would pass these cases. They should check Reflex in each case, and also cover a named Reflex save and a level naming all three saves.

Each case holds the expected base attack, Fortitude and Will values, and the loop compares them with ProgressionAt(5, 0), ProgressionAt(5, 1) and ProgressionAt(5, 3). Row 2 lies between the two saves that are compared and is read by none of these expectations. SaveNames probably lists Fortitude, Reflex and Will in that order in the fixture, and class_data keeps save s in row s + 1, so row 2 is Reflex.

The gap matters most for the case with a Save named "Luck" and a Save without a Name. It expects 3 for Fortitude and 7 for Will. If the reader wrote the 9 from "Luck" into row 2, both of those expectations would still hold. With a reflex field expecting 7, the same mistake fails. The existing cases name no Reflex save, so their Reflex expectation is 7, the same value they use for any field the read leaves alone.

I add the field to Case rather than write a separate test, because the table already states the whole outcome of a level and each row then guards Reflex too. Two inputs are new. A lone Save named "Reflex" with Value 6 has to give 6 in row 2 and leave 7 for base attack, Fortitude and Will. The second input names Will, Reflex and Fortitude with 4, 5 and 6, and expects 6, 5 and 4 in the order of the fields. The elements stand in reverse order on purpose: a reader that filled the rows by element position instead of by Name would give 4, 5 and 6 and fail.

Case is filled by position, so the new value has to go between fort and will in every existing row; a forgotten one would shift the Will value into reflex. The comment above the table describes what the cases show, so it gains a sentence on the named saves. The new expectation streams c.level like the others, so a failure names its input.

@@ -288,17 +288,23 @@
     int known;
     int bab;
     int fort;
+    int reflex;
     int will;
   };
   // A DailySpells without Known resets the known count to -1, and spell level 12 changes nothing.
   // A BAB, or a named Save, without Value gives -1. A Save named "Luck" is skipped, and one with
-  // no Name lands on the Fortitude row.
+  // no Name lands on the Fortitude row. Named saves reach their own rows whatever the order of
+  // their elements.
   const std::vector<Case> cases = {
-      {"<vmxml:DailySpells Level=\"3\" Number=\"2\"/>", 2, -1, 7, 7, 7},
-      {"<vmxml:DailySpells Level=\"3\" Number=\"1\" Known=\"4\"/>", 1, 4, 7, 7, 7},
-      {"<vmxml:DailySpells Level=\"12\" Number=\"1\"/><vmxml:BAB/>", 7, 7, -1, 7, 7},
-      {"<vmxml:Save Name=\"Luck\" Value=\"9\"/><vmxml:Save Value=\"3\"/>", 7, 7, 7, 3, 7},
-      {"<vmxml:Save Name=\"Will\"/>", 7, 7, 7, 7, -1},
+      {"<vmxml:DailySpells Level=\"3\" Number=\"2\"/>", 2, -1, 7, 7, 7, 7},
+      {"<vmxml:DailySpells Level=\"3\" Number=\"1\" Known=\"4\"/>", 1, 4, 7, 7, 7, 7},
+      {"<vmxml:DailySpells Level=\"12\" Number=\"1\"/><vmxml:BAB/>", 7, 7, -1, 7, 7, 7},
+      {"<vmxml:Save Name=\"Luck\" Value=\"9\"/><vmxml:Save Value=\"3\"/>", 7, 7, 7, 3, 7, 7},
+      {"<vmxml:Save Name=\"Will\"/>", 7, 7, 7, 7, 7, -1},
+      {"<vmxml:Save Name=\"Reflex\" Value=\"6\"/>", 7, 7, 7, 7, 6, 7},
+      {"<vmxml:Save Name=\"Will\" Value=\"4\"/><vmxml:Save Name=\"Reflex\" Value=\"5\"/>"
+       "<vmxml:Save Name=\"Fortitude\" Value=\"6\"/>",
+       7, 7, 7, 6, 5, 4},
   };
   for (const Case& c : cases) {
     class_data cls;
@@ -315,6 +321,7 @@
     EXPECT_EQ(cls.SpellsKnown(3, 5), c.known) << c.level;
     EXPECT_EQ(cls.ProgressionAt(5, 0), c.bab) << c.level;
     EXPECT_EQ(cls.ProgressionAt(5, 1), c.fort) << c.level;
+    EXPECT_EQ(cls.ProgressionAt(5, 2), c.reflex) << c.level;
     EXPECT_EQ(cls.ProgressionAt(5, 3), c.will) << c.level;
     // The second ClassLevel's BAB of 1 never reaches ProgressionAt(19, 0), which stays 7 in every
     // case.
